The end-to-end tray test sends one system message from the test server, double-clicks the tray icon once and stops. It therefore says nothing about a tray that has already shown a message. A user who reads one notice must still get the next one, and a notice already read must not come back. Please have the test cover a second system message with a different text after the first is read, and a further double click once nothing is waiting. It should also establish that a message waits for the double click and opens no box before it.

The test currently sends "Maintenance tonight" through the control socket, waits until main.tray_tip() is "New system message", and checks that TIMER_tray_blink runs and that the recording icon has the same tip. It then makes a box_watcher, clicks the icon with tray_click::fold, and expects one box, an empty u.tray and a stopped blink timer. That is a sound path for a first message, but it ends where the tray has just returned to rest, and nothing checks that it can start again from there.

That second start is worth pinning down because it depends on what the first message leaves behind. The queue has to accept a new entry after being emptied, the blink timer has to start again after being stopped, and the box has to carry the new text. A fault in any of these would leave the present test passing, while a user would miss every notice after the first.

The second gap is the waiting phase. The box_watcher is built only after the tip has changed, and nothing looks at u.tray between the send and the click. If a message opened its box by itself on arrival, no watcher would exist to close it, and the modal run would probably stall the test instead of failing with a clear message. With the watcher in place before the first send, such a box is closed and recorded, and a check just before the click can report it.

I put the steps for one message into a helper, expect_blinks_and_pops, and call it for each text. The alternative is to copy the send, wait and click block for the second message, but then the two copies could drift apart and the second would likely end up with fewer checks. A separate test case is also possible, but it would need the server, the engine, the login and the window all over again. It would also start from a fresh tray, which is exactly the state that is already covered.

The wait needs care on the second round. Waiting for the tip alone is fine for the first message, but I cannot assume that the tip changes once a message has been read. If "New system message" were still there, the wait would end at once, before the second message arrived. The helper therefore waits until the blink timer runs and the tip is right. The first round ends by checking that the timer is stopped, so a running timer in the second round means that something new has arrived. The 20000 ms limit and the engine output on failure stay as they are.

After the wait, the helper keeps the checks on the timer and on the icon's tip, and adds that u.tray is not empty and that the list of boxes has not grown. It copies boxes.boxes before sending and compares against that copy, so the same comparison works whether or not earlier boxes exist. After the click it appends the expected caption and text to the copy and compares the whole list. This catches a wrong text, a repeated old message and an extra box alike.

For the first message, the present lines end with the list "Tarnell System Message|Maintenance tonight", and the new helper reaches the same list. For the second I use "Done", which differs from the first text in both content and length. The present lines never send it. The helper starts that round with one recorded box and must end with two, the second being "Tarnell System Message|Done". If the tray showed the first text again, the second entry would differ and the comparison would fail.

The last step is a double click with nothing waiting. What that click does to the window itself is a matter for other tests, so I make no claim about it here. I only expect that the list still holds exactly the two boxes in the order they were sent and that the queue is still empty. Spelling out the complete list there also keeps the original literal expectation in the test body. A modal box opened by the click would be closed by the watcher before the click returned, so the comparison right after it is reliable.

I deliberately leave out two messages waiting at the same time. Whether one double click shows one of them or both is decided by the tray queue, and these lines do not settle it, so an expectation would be a guess. Sending the second only after the first is read avoids that question and needs no assumption about timing.

The helper uses expectations that do not abort, as the present block does, so a failed check still lets the test reach ui_del_cb and the following cleanup. SCOPED_TRACE with the text tells which of the two messages failed, since both now report from the same lines. The helper names std::string and std::vector in its own code, so I include both headers directly, and the opening comment needs to mention the later message and the one-time showing.

@@ -1,6 +1,8 @@
 // The tray end to end: a system message that the test server sends to the
 // logged-in client reaches the engine, the user interface's tray queue and
-// the main window's tray icon, and a double click on the icon shows it.
+// the main window's tray icon, and a double click on the icon shows it. A
+// later message does the same with its own text, and a message once shown
+// does not come up again.
 
 #include "client2/ui/event_loop_thread.h"
 #include "client2/ui/the_ipc_peer.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
         hex += b;
     }
     return hex;
+}
+
+// One system message from the server's command to the double click: it
+// waits in the tray queue with the icon blinking and opens no box by
+// itself; the click shows it as the next box and ends the blinking.
+void expect_blinks_and_pops(const std::string& text, testserver_control& control, const engine_box& engine, ui& u,
+                            CDialogMain& main, recording_tray_icon& icon, box_watcher& boxes)
+{
+    SCOPED_TRACE(text);
+    std::vector<std::string> shown = boxes.boxes;
+    EXPECT_EQ(control.command("send " + system_message_hex(text)), "ok 1\n");
+    // The tip alone could still be that of the message before.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return main.TimerRunning(TIMER_tray_blink) && main.tray_tip() == "New system message"; }, 20000))
+        << engine.program->output();
+    EXPECT_TRUE(main.TimerRunning(TIMER_tray_blink));
+    EXPECT_EQ(icon.tip, "New system message");
+    EXPECT_FALSE(u.tray.empty());
+    EXPECT_EQ(boxes.boxes, shown);
+
+    icon.click(tray_click::fold);
+    shown.push_back("Tarnell System Message|" + text);
+    EXPECT_EQ(boxes.boxes, shown);
+    EXPECT_TRUE(u.tray.empty());
+    EXPECT_FALSE(main.TimerRunning(TIMER_tray_blink));
 }
 
 TEST(dialog_main_tray_engine, a_system_message_from_the_server_blinks_and_pops)
@@ -86,17 +115,17 @@
 
     testserver_control control;
     ASSERT_TRUE(control.connect(server.ctl));
-    EXPECT_EQ(control.command("send " + system_message_hex("Maintenance tonight")), "ok 1\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main.tray_tip() == "New system message"; }, 20000))
-        << engine.program->output();
-    EXPECT_TRUE(main.TimerRunning(TIMER_tray_blink));
-    EXPECT_EQ(icon->tip, "New system message");
+    // Up before the first message, so that a box without a click is seen.
+    box_watcher boxes;
+    expect_blinks_and_pops("Maintenance tonight", control, engine, u, main, *icon, boxes);
+    // The tray starts anew for a message after one that was read.
+    expect_blinks_and_pops("Done", control, engine, u, main, *icon, boxes);
 
-    box_watcher boxes;
+    // With nothing waiting, a double click brings no message back.
     icon->click(tray_click::fold);
-    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"Tarnell System Message|Maintenance tonight"}));
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"Tarnell System Message|Maintenance tonight",
+                                                     "Tarnell System Message|Done"}));
     EXPECT_TRUE(u.tray.empty());
-    EXPECT_FALSE(main.TimerRunning(TIMER_tray_blink));
 
     ui_del_cb(u, &main);
     u.loop_stop = true;
